CopyBitmapToSurface draws the wrong picture when the requested part of the bitmap reaches past the bitmap's edges. The part is cut to the bitmap, and the remainder is then stretched over the whole surface, so it comes out too large and in the wrong place. The remainder should keep the scale and position it has within the requested part, and surface pixels that correspond to nothing in the bitmap should stay as they are. This includes a width or height of 0 combined with an offset. Parts inside the bitmap must draw as before, and return codes must not change.

CopyBitmapToSurface takes a part of a bitmap, given as x, y, width and height, and stretches it over a surface. The present code builds a PixelRect from those values, moves each side that lies outside the bitmap back to the bitmap's edge, and passes the result to BlitSurface with a null destination rectangle. A null destination means the whole surface, so whatever survives the clipping always fills the whole surface.

That is correct as long as nothing is clipped. Once a side moves, the source rectangle is smaller than the part the caller asked for, but the destination does not shrink with it. The scale is then derived from the clipped size instead of the requested size, and the offset between the part's corner and the bitmap's corner is lost. Clipping the source without clipping the destination is the whole cause.

The example in the present comment shows it well: x = -10 with width 50 on a 30-wide bitmap, which gives source columns 0 to 30. Suppose the surface is 100 wide. The caller asked for 50 columns over 100, a scale of 2, with the bitmap starting 10 columns into the part. The present lines spread the 30 columns over all 100, a scale of about 3.33, starting at surface column 0. The bitmap should occupy surface columns 20 to 80 instead.

The two axes are clipped independently, so the error can also change the picture's proportions. If only the left side is clipped, the picture is widened while its height stays right. A caller who slides the part across the bitmap's edge would see the picture swell, when it ought to move out of view at a constant size.

The fix is to compute a destination rectangle that matches the clipped source. Each axis obeys the same rule, so I want one helper, ClipStretch, that takes the start, the length, the bitmap's size and the surface's size along one axis and returns both ranges together. A small StretchSpan struct holds the four numbers. Keeping the source and destination ranges in one value makes it hard to clip one and forget the other, which is exactly the mistake in the present code.

I considered sampling the bitmap directly here with GetPixel and SetPixel, skipping positions outside it. That would give exact control over each pixel, but it would duplicate the stretching that BlitSurface already does, and parts that fit inside the bitmap could come out slightly different from today if the two disagreed on rounding. BlitSurface already accepts a destination rectangle, so handing it the right one is the smaller and safer change.

Rounding needs a decision, because an edge seldom falls on a whole surface pixel. With nearest-neighbour sampling that rounds down, surface pixel d reads the source pixel d * length / size into the part. The first surface pixel at or past a given source offset is therefore offset * size / length rounded up. I use that for both ends, since the end is exclusive and is the first pixel that would read past the bitmap. BlitSurface probably samples this way; if it does not, the boundary can be off by at most a pixel.

BlitSurface still stretches the clipped source over a rounded destination, so an individual interior pixel may pick a neighbouring source column compared with sampling the full part. That is a one-pixel matter at uneven scales, and I accept it in return for leaving the stretching in one place. The scale and position of the picture as a whole are right.

For a part that lies wholly inside the bitmap, the result has to stay the same. The start offset is then 0, which rounds to surface pixel 0, and the end offset equals the length, which gives exactly the surface size. Take a 4-wide bitmap, x = 2, width 2 and an 8-wide surface: the source is columns 2 to 4 under both versions, and the new destination is 0 to 8, which is the whole surface just as the null rectangle was.

A width or height of 0 needs care. The function replaces it with the bitmap's full size before clipping, so with a non-zero x the part necessarily runs past one edge. For a 3-wide bitmap with x = 1 and width 0 on an 8-wide surface, the part covers columns 1 to 4 and the source is clipped to 1 to 3. Today those two columns fill all 8 surface columns. Under the new rule they fill columns 0 to 6, and the last two surface columns keep their pixels. This follows from what 0 is documented to mean, so I do not give it a special case.

Surface pixels that correspond to nothing in the bitmap have to end up as something. Filling them with black would be possible, but the present function already leaves the surface untouched when the part misses the bitmap entirely, and still returns DD_OK. Leaving the uncovered pixels alone extends that behaviour, so a part sliding off the edge does not suddenly switch from painting a border to painting nothing.

There is also a new way for nothing to be drawn. When a large part is squeezed onto a small surface, a thin overlap can fall between two sampled columns, and its destination range is then empty. Today that sliver would be blown up over the whole surface. Now the empty check covers the destination as well as the source, and the function returns DD_OK without blitting. A negative width or height still gives an empty range, because the end then lies before the start, and the helper returns before it divides by the length.

The edge calculation multiplies an offset by a surface size, which can exceed 32 bits for large arguments, so I do it in int64_t. The start plus the length is added in int64_t too. The results always lie between 0 and the surface or bitmap size, so converting them back to int32_t loses nothing. The std::max and std::min calls need the algorithm header. The null-argument result, the refusal for a locked surface and the unchecked result of BlitSurface all stay as they are.

Tests should use a bitmap whose columns and rows have distinct colours and a surface prefilled with another colour. One case should overhang on the left and top, one on the right and bottom, and each should check both where the picture lands and that the prefill survives around it. A case with an offset and size 0 pins that rule, and a part inside the bitmap should still cover the whole surface. A part entirely outside should return 0 and change nothing. Even scales, such as 2, keep the expected pixels independent of rounding.

@@ -1,12 +1,14 @@
 /*
  * Moves pixels onto the display context's surfaces. It uploads the screen-sized software frame
  * buffer of 32-bit pixels to the back buffer, either whole or row by row. It also turns BMP files
- * into picture surfaces and blits pictures onto other surfaces or the back buffer. Both upload
- * paths lock the back buffer, pick a format through FormatOf, write, and unlock again. If the
- * format is None, nothing is written.
+ * into picture surfaces and blits pictures onto other surfaces or the back buffer. When a part of
+ * a bitmap is stretched over a surface and reaches past the bitmap's edges, what lies inside the
+ * bitmap keeps its scale and place. Both upload paths lock the back buffer, pick a format through
+ * FormatOf, write, and unlock again. If the format is None, nothing is written.
  */
 #include "display/pictures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +22,15 @@
 namespace {
 
 enum class UploadFormat { None, ThirtyTwo, TwentyFour };
+
+// One axis of a stretched copy: the source pixels from sourceFrom up to, not including, sourceTo
+// are drawn on the destination pixels from destinationFrom up to, not including, destinationTo.
+struct StretchSpan {
+  int32_t sourceFrom, sourceTo;
+  int32_t destinationFrom, destinationTo;
+
+  bool Empty() const { return sourceFrom >= sourceTo || destinationFrom >= destinationTo; }
+};
 
 // What the back buffer takes an upload as. It is at least the screen's size; a smaller one
 // would be written past its end.
@@ -39,6 +50,30 @@
     out[1] = static_cast<uint8_t>(p >> 8);
     out[2] = static_cast<uint8_t>(p >> 16);
   }
+}
+
+// Where the source pixel `offset` pixels into a part of `length` pixels begins, when the part is
+// stretched over `size` destination pixels. Destination pixel d shows source pixel
+// d * length / size of the part, rounded down, so the first one at or past `offset` is
+// offset * size / length, rounded up.
+int32_t StretchedEdge(int64_t offset, int64_t length, int64_t size) {
+  return static_cast<int32_t>((offset * size + length - 1) / length);
+}
+
+// Clips the part of `length` pixels at `start` to a source of sourceSize pixels, and finds where
+// the clipped part lands when the whole part is stretched over destinationSize pixels. The span
+// is empty when the part misses the source or `length` is not positive.
+StretchSpan ClipStretch(int start, int length, int sourceSize, int destinationSize) {
+  const int64_t from = std::max<int64_t>(start, 0);
+  const int64_t to = std::min<int64_t>(int64_t{start} + length, sourceSize);
+  if (from >= to) return StretchSpan{};
+  StretchSpan span;
+  span.sourceFrom = static_cast<int32_t>(from);
+  span.sourceTo = static_cast<int32_t>(to);
+  // A part wholly inside the source gives 0 and destinationSize here.
+  span.destinationFrom = StretchedEdge(from - start, length, destinationSize);
+  span.destinationTo = StretchedEdge(to - start, length, destinationSize);
+  return span;
 }
 
 }  // namespace
@@ -114,6 +149,9 @@
   return surface;
 }
 
+// Stretches the part of the bitmap at x, y over the whole surface. Where the part reaches past the
+// bitmap's edges there is nothing to draw, and the surface keeps the pixels it had there; the rest
+// is drawn at the scale and place it has within the part.
 int32_t CopyBitmapToSurface(Surface* surface, const Surface* bitmap, int x, int y, int width, int height) {
   if (!surface || !bitmap) return E_FAIL;
   // A width or height of 0 means the bitmap's full size.
@@ -121,16 +159,18 @@
   if (height == 0) height = bitmap->height;
   // A device context of a locked or lost surface cannot be had; the surface stays undrawn.
   if (surface->refuseText || surface->locked) return DDERR_CANTCREATEDC;
-  // The part asked for is kept inside the bitmap: nothing is read outside it.
-  PixelRect source{x, y, x + width, y + height};
-  // For example, x = -10 with width 50 on a 30-wide bitmap gives columns 0 to 30. An empty
-  // rectangle copies nothing but still returns DD_OK.
-  if (source.left < 0) source.left = 0;
-  if (source.top < 0) source.top = 0;
-  if (source.right > bitmap->width) source.right = bitmap->width;
-  if (source.bottom > bitmap->height) source.bottom = bitmap->height;
-  if (source.left < source.right && source.top < source.bottom)
-    BlitSurface(*surface, nullptr, *bitmap, &source, false, 0);
+  // The part asked for is kept inside the bitmap: nothing is read outside it. The destination is
+  // cut by the same share, so clipping does not change the scale.
+  const StretchSpan across = ClipStretch(x, width, bitmap->width, surface->width);
+  const StretchSpan down = ClipStretch(y, height, bitmap->height, surface->height);
+  // For example, x = -10 with width 50 on a 30-wide bitmap gives columns 0 to 30, drawn on columns
+  // 20 to 80 of a 100-wide surface. An empty span copies nothing but still returns DD_OK.
+  if (!across.Empty() && !down.Empty()) {
+    const PixelRect source{across.sourceFrom, down.sourceFrom, across.sourceTo, down.sourceTo};
+    const PixelRect destination{across.destinationFrom, down.destinationFrom, across.destinationTo,
+                                down.destinationTo};
+    BlitSurface(*surface, &destination, *bitmap, &source, false, 0);
+  }
   return DD_OK;
 }
 
